The batch upload tests include an address book entry without a remote folder, but only to show that it is left out of the server list. Nothing checks what happens once that entry gets a folder. Please add coverage that it then joins the refreshed list and receives the next dropped file in that folder, so a user who completes an entry can rely on it.

SetUp adds an entry called "no folder", which has the same address, user and password as the vsftpd entry but an empty remote folder. Its id is thrown away, and the comment there says why: no test needs it. The entry therefore only proves an absence, in that the tests see three servers, or two once the closed one is removed. A person who notices the omission would fill in the folder and expect the server to take part from then on, and that path has no coverage.

The new case needs to address the entry in the book, so I keep its id in noFolderId next to the other ids of the fixture. I could search the group for the name instead, but the other entries the tests act on already have members, and one more is simpler. The comment about the unused id becomes false, so it now says that the entry stays out of the list for as long as it has no folder.

The folder has to change in the address book and not through the list's model, because an entry that is left out has no row to edit. GetEntryForObjectID gives the node, I set rfolder to "/sub", and UpdateServer writes it without touching the password. Calling SwitchToBatchBrowser again with a group read afresh from the book is the documented way to refresh the list while the batch pane is already showing.

I remove the vsftpd and closed entries first. With vsftpd gone, the completed entry is the only way to the FTP server, so a file found there can have come through no other entry. It also avoids having two rows for one account in the same batch, which is a separate question. With the closed port gone, no server is expected to fail, and the log line should end in ") sent". Choosing "/sub" instead of "/" matters as well: if the upload ignored the saved folder and used the login folder, the file would land in the root, and the test checks that nothing is there under that name.

For the same group, the first switch lists one server, sshd, and Row("no folder") is null while rfolder is "". After rfolder becomes "/sub" and the view is switched again, the list holds two servers and the row exists. Dropping late.bin, 49152 bytes from seed 11, must then put identical bytes in sub/late.bin on the FTP server and in late.bin on the SSH server, while late.bin in the FTP root reads as empty. At present the fixture gives a test no direct handle on this entry, so a fault in any of these steps could pass unnoticed. The wait uses the same two-minute bound as the other drops, and both rows must end in MTM_ROW_FINISHED.

@@ -103,10 +103,10 @@
                     PROTOCOL_FTP);
         sshId = Add("sshd", ssh.Host() + ":" + std::to_string(ssh.Port()), ssh.User(), ssh.Password(),
                     ssh.RootDir(), PROTOCOL_SFTP);
-        // The id is not kept because no test needs it. This entry is the fourth in the group, yet
-        // the tests see three servers, or two once the closed one is removed.
-        Add("no folder", ftp.Host() + ":" + std::to_string(ftp.Port()), ftp.User(), ftp.Password(), "",
-            PROTOCOL_FTP);
+        // This entry stays out of the list for as long as it has no folder. Until a test gives it
+        // one, the four entries show as three servers, or as two once the closed one is removed.
+        noFolderId = Add("no folder", ftp.Host() + ":" + std::to_string(ftp.Port()), ftp.User(),
+                         ftp.Password(), "", PROTOCOL_FTP);
         closedId = Add("closed", "127.0.0.1:" + std::to_string(FreePort()), "nobody", "x", "/", PROTOCOL_FTP);
         // The view gets the address of the link, and pane is borrowed from the view, so it is
         // valid only as long as the view lives.
@@ -195,7 +195,7 @@
     NPaneLink link{*f.doc};
     std::unique_ptr<NBrowserView> view;
     NBatchBrowser* pane = nullptr;
-    ABObjectID group = 0, ftpId = 0, sshId = 0, closedId = 0;
+    ABObjectID group = 0, ftpId = 0, sshId = 0, noFolderId = 0, closedId = 0;
 };
 
 TEST_F(BatchUpload, DroppedFilesReachEveryReachableServerByteForByte)
@@ -281,5 +281,40 @@
         << pane->Log().Rows().back().name.toStdString();
 }
 
+TEST_F(BatchUpload, AnEntryGivenAFolderJoinsTheListAndGetsTheNextDrop)
+{
+    ASSERT_TRUE(ftp.MakeDir("sub"));
+    // Without the vsftpd entry the FTP server is reached only through the entry that has no folder
+    // yet, so a file that arrives there can have come through no other.
+    ASSERT_TRUE(book->RemoveEntry(ftpId));
+    ASSERT_TRUE(book->RemoveEntry(closedId));
+    view->SwitchToBatchBrowser(true, NBatchGroupSource::GroupOf(*book, group));
+    ASSERT_EQ(pane->Servers().size(), 1u);
+    EXPECT_EQ(Row("no folder"), nullptr);
+
+    // An entry that is not listed has no row to edit, so the folder is set in the book.
+    std::optional<NServerNode> node = book->GetEntryForObjectID(noFolderId);
+    ASSERT_TRUE(node.has_value());
+    node->rfolder = "/sub";
+    ASSERT_TRUE(book->UpdateServer(*node));
+    // Switching again while the batch pane shows refreshes its list.
+    view->SwitchToBatchBrowser(true, NBatchGroupSource::GroupOf(*book, group));
+    ASSERT_EQ(pane->Servers().size(), 2u);
+    ASSERT_NE(Row("no folder"), nullptr);
+
+    const std::string text = RandomBytes(48 * 1024, 11);
+    ASSERT_TRUE(WriteTextFile(local.File("late.bin"), text));
+    Drop({"late.bin"});
+    ASSERT_TRUE(f.PumpUntil([&] { return LogLines() == 1; }, 120000));
+    EXPECT_EQ(ftp.ReadFile("sub/late.bin"), text);
+    // A file that cannot be read gives an empty string: nothing went to the root folder.
+    EXPECT_TRUE(ftp.ReadFile("late.bin").empty());
+    EXPECT_EQ(ssh.ReadFile("late.bin"), text);
+    EXPECT_EQ(Row("no folder")->state, MTM_ROW_FINISHED);
+    EXPECT_EQ(Row("sshd")->state, MTM_ROW_FINISHED);
+    EXPECT_TRUE(pane->Log().Rows().back().name.endsWith(QStringLiteral(") sent")))
+        << pane->Log().Rows().back().name.toStdString();
+}
+
 } // namespace
 } // namespace tarvo::test
